The library index tests repeat work by hand. The cancel test writes out its queued scan and the wait for it twice, and both waits draw on one shared minute. If a scan never reports back, the test returns with its worker thread still running. The notes test compares the user's note field by field in two places, each leaving out a different field. The library folder list is also spelled out at every use. Remove this repetition, give each scan its own minute, end the worker however the test leaves, and check tags, rating and comment after both the rescan and the rebuild.

The cancel test needs an `Indexer` on another thread, and it builds everything for that inline: a `QThread`, the indexer, an optional `done`, a pointer to the rows, a receiver object, a connection and the `waitDone` lambda. It then asks for a scan twice. Each time it calls `rearm()`, queues a lambda that calls `run()` with the same four arguments, waits, and asserts that `done` is set. What the test is really about, the cancel and the completing scan, is hard to pick out from that machinery.

The repetition also hides a flaw in the waiting. `waitDone` takes a `QElapsedTimer` by reference and loops while `clock.elapsed() < ms`. The clock is started once, before the first wait, and is never restarted. The second call also passes 60000, which reads like a fresh minute, but it only gets what the first scan left over.

Suppose the first scan takes 50,000 ms on a very slow machine. Under the present lines the second wait begins with `clock.elapsed()` at about 50,000, so it gives up after roughly 10,000 ms more, although the call says 60000. If the clock starts inside each run instead, the second scan waits up to 60,000 ms of its own. On an ordinary machine neither limit matters, because the loop ends as soon as `done` is set.

The worse weakness is what happens when a wait does fail. `ASSERT_TRUE(done)` returns from the test body, and `thread.quit()` and `thread.wait()` stand only at its very end. The local `QThread` would then be destroyed while it is still running, which Qt treats as fatal. One failed assertion would take the whole test program down.

So I want a small type that owns the thread and the indexer, with a destructor that ends the thread. A lambda for the repeated request would remove the duplicated lines, but it would leave the early return as it is. A scope guard beside the lambda would cover that, yet the state would still be spread over seven locals. A struct named `IndexerThread`, with a `run()` that returns the optional summary, solves both in one place.

The destructor should call `indexer.cancel()` before `quit()` and `wait()`. `quit()` only takes effect once the worker returns to its event loop, so without a cancel the wait would last as long as the scan that was too slow in the first place. The scan takes a cancel between files and inside a long one, so it should end soon. After a normal test no scan is active, and the cancel changes nothing.

Member order matters as well. At present the thread is declared before the indexer, so the indexer is destroyed first, once the thread has finished. I declare `thread`, `indexer`, `receiver`, `done`, `rows` in that order, so the indexer is still destroyed before the thread. The receiver is still created on the test's thread, so the result still arrives through the event loop that `processEvents()` drives.

The queued lambda needs a second look too. Today it captures the test's locals by reference, which is safe only while the test is still in scope. In `run()` the directory and the folder list are parameters, and the function can return after its minute while the request is still queued. The lambda therefore captures both by value, plus `this`. The indexer outlives the request because the destructor waits for the thread.

`run()` must also clear `done` before it asks for anything. The test does this by hand between its two scans today. If it were forgotten, the second wait would end at once with the first summary. `rearm()` belongs there for the same reason: the header says that a cancel holds for every run asked for before it, and that whoever asks for a run re-arms first. The test should not have to remember either step.

The expected numbers stay exactly as they are. The first scan is cancelled by the direct connection to `progress` after one file, so `read` is 1. The second reads `68 - 1`, which is 67, and the rows number 13 + 60 × 6, which is 373. The connection that cancels stays in the test, because it is the point of the test, and it is still disconnected before the second scan. With both summaries kept as `first` and `second`, the separate integer that saved the first count is no longer needed.

The notes test has a similar problem on a smaller scale. It sets tags, a rating of 4 and a comment with quotes, a tab and a newline. After the rescan it checks the tags and the rating but not the comment. After the rebuild it checks the tags and the comment but not the rating. If the rebuild brought the rating back as 0, the present lines would still pass, since nothing after the rebuild looks at `rating`.

A single `Note` value, used both for `setNote` and for the comparison, closes that gap and removes the repeated literals. A helper in the fixture finds the row and compares all three fields, so the same zero rating would now fail against the expected 4. I expect both added checks to hold: the header gives the rating a field of its own in a note line of the notes file, and says that a rescan keeps the user's tags, rating and comment.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. I put a `SCOPED_TRACE` before each call, so that the message says whether the rescan or the rebuild lost the note. The helper's `ASSERT_TRUE` returns only from the helper, but that is enough to avoid dereferencing a null row, and the test is still marked as failed. `path` is used only inside the first block, so it can be declared there.

Last comes the folder list. `scanNow`, the `setFolders` call, the comparison with `db.folders()` and the cancel test each build a list from `dir.filePath("lib")`. A one-line `folders()` in the fixture gives them the same value, so the list that is stored and the list that is expected cannot drift apart. These tests exercise the index itself, so no further test is needed. What has to hold is that every present expectation remains, with the comment after the rescan and the rating after the rebuild added.

@@ -22,6 +22,48 @@
 namespace {
 
 using namespace library;
+
+// An Indexer on a thread of its own, as the window has it. However a test
+// ends, its scan is cancelled and the thread has finished.
+struct IndexerThread {
+    IndexerThread()
+    {
+        indexer.moveToThread(&thread);
+        thread.start();
+        QObject::connect(&indexer, &Indexer::finished, &receiver, [this](ScanSummary s, std::shared_ptr<Rows> r) {
+            done = s;
+            rows = std::move(r);
+        });
+    }
+    ~IndexerThread()
+    {
+        indexer.cancel();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Asks for a scan and waits up to a minute for its result.
+    std::optional<ScanSummary> run(const QString& directory, const QStringList& folders)
+    {
+        done.reset();
+        indexer.rearm();
+        QMetaObject::invokeMethod(
+            &indexer, [this, directory, folders] { indexer.run(directory, folders, 0, false); }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return done;
+    }
+
+    QThread thread;
+    Indexer indexer;
+    QObject receiver; // on the test's thread: the result comes as the window gets it
+    std::optional<ScanSummary> done;
+    std::shared_ptr<Rows> rows;
+};
 
 class LibraryIndexTest : public ::testing::Test {
 protected:
@@ -43,11 +85,12 @@
 
     QString lib(const QString& name) const { return dir.filePath("lib/" + name); }
     QString dbDir() const { return dir.filePath("data"); }
+    QStringList folders() const { return {dir.filePath("lib")}; }
 
     ScanSummary scanNow(Database& db)
     {
         std::atomic<bool> cancel{false};
-        return scan(db, {dir.filePath("lib")}, cancel, [](int, int) {});
+        return scan(db, folders(), cancel, [](int, int) {});
     }
 
     static const Row* find(const Rows& rows, const QString& source)
@@ -56,6 +99,16 @@
             if (r.source() == source)
                 return &r;
         return nullptr;
+    }
+
+    // The row of `source` carries the whole of the user's note.
+    static void expectNote(const Rows& rows, const QString& source, const Note& note)
+    {
+        const Row* r = find(rows, source);
+        ASSERT_TRUE(r) << source.toStdString();
+        EXPECT_EQ(r->tags, note.tags);
+        EXPECT_EQ(r->rating, note.rating);
+        EXPECT_EQ(r->comment, note.comment);
     }
 
     // Every library file's bytes, to show that nothing wrote to them.
@@ -157,20 +210,17 @@
 
 TEST_F(LibraryIndexTest, NotesSurviveARescanAndARebuildOfADamagedDatabase)
 {
-    QString path;
+    const Note note{"pad, warm", 4, "from the \"blue\"\tbox\nsecond line"};
     {
         Database db(dbDir());
-        ASSERT_TRUE(db.setFolders({dir.filePath("lib")}));
+        ASSERT_TRUE(db.setFolders(folders()));
         scanNow(db);
-        path = find(db.rows(), "one.img U1")->path;
-        ASSERT_TRUE(db.setNote(path, 1, {"pad, warm", 4, "from the \"blue\"\tbox\nsecond line"}));
+        const QString path = find(db.rows(), "one.img U1")->path;
+        ASSERT_TRUE(db.setNote(path, 1, note));
         touch(path, 50);
         EXPECT_EQ(scanNow(db).read, 1);
-        const Rows rows = db.rows();
-        const Row* r = find(rows, "one.img U1");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->tags, "pad, warm");
-        EXPECT_EQ(r->rating, 4);
+        SCOPED_TRACE("after the rescan");
+        expectNote(db.rows(), "one.img U1", note);
     }
     // The database file damaged: moved aside, made again, the notes and
     // folders taken back from the notes file.
@@ -184,13 +234,10 @@
     EXPECT_TRUE(db.recovered().startsWith("Error - the library database could not be opened"))
         << db.recovered().toStdString();
     EXPECT_EQ(QDir(dbDir()).entryList({"library.sqlite.damaged-*"}).size(), 1);
-    EXPECT_EQ(db.folders(), QStringList{dir.filePath("lib")});
+    EXPECT_EQ(db.folders(), folders());
     scanNow(db);
-    const Rows rows = db.rows();
-    const Row* r = find(rows, "one.img U1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tags, "pad, warm");
-    EXPECT_EQ(r->comment, "from the \"blue\"\tbox\nsecond line");
+    SCOPED_TRACE("after the rebuild");
+    expectNote(db.rows(), "one.img U1", note);
     EXPECT_EQ(contents(), before);
 }
 
@@ -238,48 +285,22 @@
     for (int i = 0; i < 60; ++i)
         writeImage(lib(QString("many/%1.img").arg(i)), i % 2, i);
     { Database ui(dbDir()); } // the window's connection makes the database first
-    QThread thread;
-    Indexer indexer;
-    indexer.moveToThread(&thread);
-    thread.start();
-    std::optional<ScanSummary> done;
-    std::shared_ptr<Rows> rows;
-    QObject receiver; // on this thread: the result comes as the window gets it
-    QObject::connect(&indexer, &Indexer::finished, &receiver, [&](ScanSummary s, std::shared_ptr<Rows> r) {
-        done = s;
-        rows = std::move(r);
-    });
-    const auto waitDone = [&](QElapsedTimer& clock, int ms) {
-        while (!done && clock.elapsed() < ms) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-    };
+    IndexerThread worker;
     // Cancelled on the worker's own thread once the first file is read,
     // however fast the machine reads.
     const QMetaObject::Connection cancelling = QObject::connect(
-        &indexer, &Indexer::progress, &indexer, [&indexer] { indexer.cancel(); }, Qt::DirectConnection);
-    const QStringList folders{dir.filePath("lib")};
-    indexer.rearm();
-    QMetaObject::invokeMethod(&indexer, [&] { indexer.run(dbDir(), folders, 0, false); }, Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    waitDone(clock, 60000);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(done->cancelled);
-    EXPECT_EQ(done->read, 1);
-    const int first = done->read;
+        &worker.indexer, &Indexer::progress, &worker.indexer, [&worker] { worker.indexer.cancel(); },
+        Qt::DirectConnection);
+    const std::optional<ScanSummary> first = worker.run(dbDir(), folders());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(first->read, 1);
     QObject::disconnect(cancelling);
-    done.reset();
-    indexer.rearm();
-    QMetaObject::invokeMethod(&indexer, [&] { indexer.run(dbDir(), folders, 0, false); }, Qt::QueuedConnection);
-    waitDone(clock, 60000);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->cancelled);
-    EXPECT_EQ(done->read, 68 - first);
-    EXPECT_EQ(rows->size(), 13u + 60u * 6u);
-    thread.quit();
-    thread.wait();
+    const std::optional<ScanSummary> second = worker.run(dbDir(), folders());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(second->read, 68 - first->read);
+    EXPECT_EQ(worker.rows->size(), 13u + 60u * 6u);
 }
 
 } // namespace
